The design values that the register windows share are scattered through `RegisterFrame` as bare numbers and strings. The pane widths depend on each other only through a comment, which asks whoever changes one width to carry it over to the others by hand. A missed number leaves a gap or an overlap, and the compiler says nothing.

Gather the window's place, the pane measures, the arrow's look and the receipt font in one spot. A change to the window's width or the fields frame's width should carry through to the dependent panes. The windows must look exactly as they do today.

`placeFrames` writes out sixteen position arguments, and half of the horizontal ones are results of sums that nobody performs in code. The fields frame starts at 60 and is 6180 wide, so it ends at 6240. The receipt pane starts at 6300 because a gap of 60 follows, and it is 5130 wide because it has to end at 11430. The help frame is 11370 wide for the same reason. The comment above the function explains this and then leaves the arithmetic to the next person.

The right edge 11430 also depends on a number in another function. `placeWindow` gives the window a width of 11535, which is 105 more than the right edge of the panes. Nothing in `placeFrames` mentions that relation, so someone who widens the window has no hint that three more widths are due: the receipt pane, the help frame and the help line inside it.

The file already has a place for shared design values, since the two arrow colours are named constants in the anonymous namespace. The arrow's caption, the receipt picture's font name and size, and the whole geometry are still inline. I want to finish what those two constants began, so that the look of a register window can be read and changed in one spot.

For the geometry, naming the numbers is not enough. Constants for 6300, 5130 and 11370 would have better labels but would still have to be kept in step by hand. I therefore name only the independent measures: the window's area, the strip of 105 to the right of the panes, the gap of 60, the fields frame's width, the help frame's height and the insets of the help line. A small `constexpr` function, `registerLayout`, computes the four areas from these and the frame height.

Another way would be to ask the form for its width or its `scaleWidth()` when the frames are placed. I decide against it for two reasons. A back-end can report a measured client size, so the panes could come out differently from one machine to another, while today they are fixed. The order of calls also matters: the personnel window runs `placeWindow` from `onLoad`, and its frames are probably placed earlier, during the design step, when the form may still have its default width. A constant window area has neither problem.

Take a frame height of 5700 as an example. The present lines put the fields frame at 60, 0, 6180, 5700, the receipt pane at 6300, 0, 5130, 5700, the help frame at 60, 5700, 11370, 450 and the help line at 60, 150, 11220, 255. Under the new lines the fields frame ends at 60 + 6180 = 6240, the receipt pane starts at 6240 + 60 = 6300, and its width is 11430 - 6300 = 5130. The help frame gets 11430 - 60 = 11370, and the help line gets 11370 - 60 - 90 = 11220. All sixteen values are the same.

Now suppose the fields frame should become 6480 wide. Today, changing only that number makes the frame end at 6540, so it runs 240 under or over a receipt pane that still starts at 6300. With the derived layout the receipt pane moves to 6600 and shrinks to 4830, which still ends at 11430. Likewise, a window width of 11835 moves the right edge to 11730, and the receipt pane, the help frame and the help line become 5430, 11670 and 11520 wide without further work.

The derivation brings one new way to go wrong: a fields width that is too large would give the receipt pane a width of zero or less. Because the function is `constexpr`, a `static_assert` can reject that at build time. I add a second one for the help line, whose 150 + 255 = 405 has to stay within the help frame's 450. Neither check depends on the frame height, so evaluating the layout for a height of 0 is enough.

I keep the help line's left inset of 60 apart from the pane gap of 60, although the numbers are equal. One is measured inside the help frame and the other between panes on the form, and tying them together would shift the text whenever somebody adjusts the spacing. The window and the frames also need one helper to apply an area. `ui::Form` and `ui::Control` each declare their own `move` with the same four arguments and share no base class, so a short template serves both. The help line keeps going through `ui::place`, which also receives its container.

Callers notice nothing. The signatures stay as they are, and the product and personnel windows go on passing their own frame heights to `placeFrames`. The arrow still shows ">", and the receipt picture is still set in Courier New at 9.75. The comment above `placeFrames` would become false, because no width has to be carried over by hand any more, so I rewrite it. The comment at the top of the file gains a sentence that says where the shared values are.

A test should pin down the results and not the constants. It can place the frames with one height and compare left, top, width and height of the four controls with the numbers above, then repeat this with a second height to show that only the heights of the upper frames and the top of the help frame follow it. A check of the window's 75, 90, 11535, 6825 after `placeWindow` completes the geometry, and the arrow caption and the receipt font can be compared in the same way.

@@ -3,6 +3,8 @@
  * windows own and pass in by reference. enterCode and leaveCode form a pair: the second undoes the
  * focus colours and the type-over state set by the first. openCodeList passes a caller, such as
  * the one codeListCaller builds, on to openFromField and returns when the list has closed.
+ * The design values the windows share stand together in the constants below, and registerLayout
+ * derives from them the places of the panes.
  */
 #include "search/register_frame.h"
 
@@ -25,11 +27,68 @@
 
 constexpr int kArrowBackColour = 11;
 constexpr int kArrowForeColour = 0;
+constexpr const char* kArrowCaption = ">";
+
+constexpr const char* kReceiptFontName = "Courier New";
+constexpr double kReceiptFontSize = 9.75;
+
+// A place in twips, relative to the container.
+struct TwipArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr TwipArea kRegisterWindowArea{75, 90, 11535, 6825};
+// What the window's width keeps free to the right of the panes, its border included.
+constexpr int kRightStrip = 105;
+constexpr int kPanesRight = kRegisterWindowArea.width - kRightStrip;
+// Left of the panes and between the two upper ones.
+constexpr int kPaneGap = 60;
+constexpr int kFieldsPaneWidth = 6180;
+constexpr int kHelpPaneHeight = 450;
+// The help line inside its frame.
+constexpr int kHelpLineLeft = 60;
+constexpr int kHelpLineTop = 150;
+constexpr int kHelpLineRightInset = 90;
+constexpr int kHelpLineHeight = 255;
+
+struct RegisterLayout {
+    TwipArea fields;
+    TwipArea receipt;
+    TwipArea help;
+    TwipArea helpLine;
+};
+
+// The receipt pane takes the width that the fields frame leaves, and the help frame runs below
+// both to the same right edge.
+constexpr RegisterLayout registerLayout(int frameHeight) {
+    const TwipArea fields{kPaneGap, 0, kFieldsPaneWidth, frameHeight};
+    const int receiptLeft = fields.right() + kPaneGap;
+    const TwipArea receipt{receiptLeft, 0, kPanesRight - receiptLeft, frameHeight};
+    const TwipArea help{kPaneGap, frameHeight, kPanesRight - kPaneGap, kHelpPaneHeight};
+    const TwipArea helpLine{kHelpLineLeft, kHelpLineTop,
+                            help.width - kHelpLineLeft - kHelpLineRightInset, kHelpLineHeight};
+    return {fields, receipt, help, helpLine};
+}
+static_assert(registerLayout(0).receipt.width > 0, "no room left for the receipt pane");
+static_assert(registerLayout(0).helpLine.bottom() <= kHelpPaneHeight,
+              "the help line does not fit its frame");
+
+// For forms and controls alike: each has a move of its own, without a common base.
+template <class Movable>
+void moveToArea(Movable& target, const TwipArea& area) {
+    target.move(area.left, area.top, area.width, area.height);
+}
 
 }  // namespace
 
 void RegisterFrame::placeWindow() const {
-    parts_.window.move(75, 90, 11535, 6825);
+    moveToArea(parts_.window, kRegisterWindowArea);
     parts_.fieldsFrame.setForeColor(core::frameCaptionColour(till_));
 }
 
@@ -41,27 +100,28 @@
 }
 
 void RegisterFrame::designArrow() const {
-    parts_.arrow.setCaption(">");
+    parts_.arrow.setCaption(kArrowCaption);
     parts_.arrow.setVisible(false);
     parts_.arrow.setBackColor(*ui::qbColor(kArrowBackColour));
     parts_.arrow.setForeColor(*ui::qbColor(kArrowForeColour));
 }
 
-// The fields frame ends at 60 + 6180 = 6240, which leaves a gap of 60 before the receipt pane. The
-// pane and the help frame both end at 11430, so a changed width must be carried over to the
-// others.
+// The widths depend on each other through registerLayout, so a changed measure is changed once,
+// in the constants above.
 void RegisterFrame::placeFrames(int frameHeight) const {
-    parts_.fieldsFrame.move(60, 0, 6180, frameHeight);
-    parts_.receiptFrame.move(6300, 0, 5130, frameHeight);
-    parts_.helpFrame.move(60, frameHeight, 11370, 450);
-    ui::place(parts_.helpLine, parts_.helpFrame, 60, 150, 11220, 255);
+    const RegisterLayout layout = registerLayout(frameHeight);
+    moveToArea(parts_.fieldsFrame, layout.fields);
+    moveToArea(parts_.receiptFrame, layout.receipt);
+    moveToArea(parts_.helpFrame, layout.help);
+    ui::place(parts_.helpLine, parts_.helpFrame, layout.helpLine.left, layout.helpLine.top,
+              layout.helpLine.width, layout.helpLine.height);
 }
 
 void RegisterFrame::designReceiptPicture(ui::PictureBox& picture) {
     picture.setEnabled(false);
     picture.setAutoRedraw(true);
-    picture.setFontName("Courier New");
-    picture.setFontSize(9.75);
+    picture.setFontName(kReceiptFontName);
+    picture.setFontSize(kReceiptFontSize);
 }
 
 void RegisterFrame::enterCode() const {
